Several failing-write tests for ProfileFile check less than they promise. The read-only, oversized and FIFO cases, and the refused-text case, would still pass if the write left a temporary file in the folder. The refused texts are also compared with the disk only once, after the last one, and omit a lone CR, a key starting with '[' and faults in section names other than an empty one. Make these tests catch leftovers, show which text was wrongly accepted, and cover failing writes where no settings file exists yet. The program itself must not change.

The header comment states the contract for a failing write: it returns false, the old file stays, and no temporary is left in place. Several tests that provoke such a write check only the first two parts. The read-only test and the oversized test compare the return value and the bytes of the file, and the FIFO test checks that the path is still a FIFO. None of the three looks at what else is in the folder.

That matters because of how ProfileFile writes. It puts the new contents into a temporary file beside the old one, flushes it and renames it over the old one. The most likely way to break a refused write is therefore an early return that forgets to remove the temporary. The old file is intact in that case, so a check of its bytes alone cannot notice the mistake.

Take the read-only case with a stray temporary beside TKVR.INI. Under the present lines, writeFee("2.7") returns false, onDisk() equals before and fee() is "2.5", so the test passes. With the folder checked as well, entries() returns two names where the single name "TKVR.INI" is expected, and the test fails. The test for a write that fails part-way already makes this comparison, so the other tests only need to meet the same standard.

I put the two comparisons into one fixture helper, expectOnlyOldFile, which takes the expected bytes and checks both onDisk() and m_dir.entries(). Repeating the entries() line in each test would also work, but a repeated line is easy to leave out, and some of them lack it now. A single helper makes the full promise the easy thing to write. The FIFO test cannot use it, because onDisk() opens the path for reading and would block on a FIFO with no writer. That test compares entries() directly, and a comment gives the reason.

The test of refused texts has a second weakness. It makes seven writes against one file and compares the file with "[TIP]\r\n" once, after the last of them. If one of those writes returned false but still changed the file, the final comparison would fail without saying which text was responsible. I turn the writes into a table of named rows and check the folder after each one, with SCOPED_TRACE giving the row's name.

Each row also has to start from a known state. If an accepted text stayed in the file, every later row would fail too and bury the real cause. So each row removes TKVR.INI, tries the write with no file there, stores "[TIP]\r\n" again and tries the write a second time. std::filesystem::remove simply returns false when the file is absent, so the first row needs no special treatment.

The table also lets me fill in the rules that the interface states and the present calls miss. The only line end tried today is the CRLF in "2.7\r\n[X]", so an implementation that looked only for '\n' would pass. With the value "2.7\r3", such an implementation would store a lone CR, which ProfileFile treats as a line end, and the value would read back as "2.7". The present lines never try this input. The new rows expect false for it, and for "2.7\n3" as well.

For keys, the present calls cover the equals sign, the leading semicolon and the key made only of blanks. The interface also refuses an empty key, a key that starts with '[', and any name that holds a line end or a zero byte. Section names today are tried only as the empty string. I add rows for these, and also for a key and a section that have no GBK form. The line ends and zero bytes in names stand between two letters, so that trimming blanks at the ends cannot make them harmless.

I keep the table to rules that the interface states or that the present calls already check. A section made only of blanks, or one holding ']', might be refused too, but nothing I know of the program promises it, so I do not fix an expectation for either. The seven texts of the present test all stay, including "2.7" followed by a zero byte.

A failing write where no file exists yet deserves its own attention. The refused texts cover the case where the text itself is at fault. The other case is a write that starts and then runs out of room. FileSizeLimit already simulates that, so a new test writes a value of 200 digits under the limit of 100 bytes. The complete file would be longer than 200 bytes, so the write cannot finish. Afterwards the folder must be empty and fee() must be std::nullopt.

That test then repeats the same write without the limit and expects it to succeed and to read back in full. Otherwise a value refused for some unrelated reason would look like a correctly handled failure. The value is well below the 999 bytes that a read returns, so comparing it whole is sound. The new test belongs inside the same platform guard as FileSizeLimit, because it depends on that class.

In the existing test with the size limit, only writeDuty("3") is tried, which inserts a key. I also try writeFee("2.7") there, which replaces a value, and I do the same in reverse for the read-only, oversized and FIFO cases. Both kinds of write have to be refused, and the second call costs one line each. The folder and the bytes are compared after the limit is lifted, so a failure message is not itself subject to the limit when test output goes to a file.

For the read-only file there is one more property to hold. ProfileFile promises to leave the old file exactly as it was, and that includes its mode. An implementation that cleared the protection, failed and forgot to restore it would pass every byte comparison. I therefore check that no write bit is set afterwards. I use std::filesystem::status with pathOf rather than another stat call, since this test is compiled on Windows too, and I compare only the write bits because the remaining bits may be reported differently there.

All these expectations follow from what the interface of ProfileFile states, so the program should meet them as it stands. No present check is dropped: the byte comparisons move into expectOnlyOldFile with the same expected contents. The header comment gains a sentence saying that a failing write makes no file where there was none, because the tests now hold the program to that as well.

@@ -4,7 +4,7 @@
  * gets a fresh TempDir. The fixture's helpers build a new ProfileFile for each call, so every read
  * goes to the bytes a previous write left on disk. Keys and values are given in UTF-8 and stored
  * in GBK, unless the file begins with a UTF-8 byte order mark. A failing write must return false
- * and leave the old file, and no temporary, in place.
+ * and leave the old file, and no temporary, in place. Where there was no file, it must make none.
  */
 #include "settings/profile_file.h"
 
@@ -57,6 +57,12 @@
     // Gives the marker "<missing>" when the file cannot be opened, so a comparison with expected
     // bytes fails instead of matching an empty file.
     std::string onDisk() const { return readBytes(iniPath()).value_or("<missing>"); }
+    // Checks what a failing write has to leave: the old bytes in TKVR.INI, and no other name, such
+    // as that of a temporary, beside it.
+    void expectOnlyOldFile(std::string_view before) const {
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"TKVR.INI"});
+    }
 
     // One folder per test. entries() lists its names, which lets tests prove that nothing besides
     // TKVR.INI was created or left behind.
@@ -236,8 +242,15 @@
     store(before);
     ASSERT_EQ(::chmod(iniPath().c_str(), 0444), 0);
     EXPECT_FALSE(writeFee("2.7"));
-    EXPECT_EQ(onDisk(), before);
-    EXPECT_EQ(fee(), "2.5");
+    EXPECT_FALSE(writeDuty("3"));
+    expectOnlyOldFile(before);
+    EXPECT_EQ(fee(), "2.5");
+    // The file must still be read-only: a write that lifts the protection and then fails has
+    // changed the file too. Only the write bits are compared, as Windows keeps no others.
+    using std::filesystem::perms;
+    const perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
+    const perms mode = std::filesystem::status(zm::test::pathOf(iniPath())).permissions();
+    EXPECT_TRUE((mode & writeBits) == perms::none);
 }
 
 // ProfileFile is copied before the write. The failing write into a missing folder must not create
@@ -296,28 +309,78 @@
         FileSizeLimit limit(100);
         ASSERT_TRUE(limit.ok());
         EXPECT_FALSE(writeDuty("3"));
-    }
-    EXPECT_EQ(onDisk(), before);
-    EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"TKVR.INI"});
+        EXPECT_FALSE(writeFee("2.7"));
+    }
+    expectOnlyOldFile(before);
     EXPECT_TRUE(writeDuty("3"));  // and once the disk has room again, it works
     EXPECT_EQ(duty(), "3");
 }
+
+// With no old file, a write that fails part-way must leave the folder empty: neither a temporary
+// nor a cut-off TKVR.INI. The value alone is longer than the limit.
+TEST_F(ProfileFileTest, failed_first_write_creates_nothing) {
+    const std::string value(200, '7');
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(writeFee(value));
+    }
+    EXPECT_TRUE(m_dir.entries().empty());
+    EXPECT_EQ(fee(), std::nullopt);
+    // The same value is accepted without the limit, so only the lack of room made it fail.
+    EXPECT_TRUE(writeFee(value));
+    EXPECT_EQ(fee(), value);
+}
 #endif
 
 // Writes whose text could not be read back as the same key and value are refused and change
-// nothing. These are a line end or zero byte in the value, an equals sign, a leading semicolon or
-// only blanks in the key, an empty section name, and a character with no GBK form.
+// nothing, with or without an old file. These are a line end, a zero byte or a character with no
+// GBK form in any of the three texts, an empty section name, and a key that is empty or blank,
+// holds an equals sign or starts with a semicolon or a bracket.
 TEST_F(ProfileFileTest, texts_that_could_not_read_back_are_refused) {
-    store("[TIP]\r\n");
+    // Each row has one text at fault, so the row's name tells which rule was not applied.
+    struct Row {
+        const char* name;
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const std::string zero(1, '\0');
+    const std::vector<Row> rows = {
+        {"value_with_crlf", "TIP", "手续费", "2.7\r\n[X]"},
+        {"value_with_lone_cr", "TIP", "手续费", "2.7\r3"},
+        {"value_with_lone_lf", "TIP", "手续费", "2.7\n3"},
+        {"value_with_zero_byte", "TIP", "手续费", "2.7" + zero},
+        {"value_without_gbk_form", "TIP", "手续费", "😀"},
+        {"key_with_equals_sign", "TIP", "a=b", "1"},
+        {"key_with_leading_semicolon", "TIP", ";a", "1"},
+        {"key_with_leading_bracket", "TIP", "[a", "1"},
+        {"key_empty", "TIP", "", "1"},
+        {"key_of_blanks", "TIP", "  ", "1"},
+        {"key_with_lone_cr", "TIP", "a\rb", "1"},
+        {"key_with_lone_lf", "TIP", "a\nb", "1"},
+        {"key_with_zero_byte", "TIP", "a" + zero + "b", "1"},
+        {"key_without_gbk_form", "TIP", "😀", "1"},
+        {"section_empty", "", "a", "1"},
+        {"section_with_lone_cr", "T\rP", "a", "1"},
+        {"section_with_lone_lf", "T\nP", "a", "1"},
+        {"section_with_zero_byte", "T" + zero + "P", "a", "1"},
+        {"section_without_gbk_form", "😀", "a", "1"},
+    };
+    const std::string before = "[TIP]\r\n";
     ProfileFile file(iniPath());
-    EXPECT_FALSE(file.writeString("TIP", "手续费", "2.7\r\n[X]"));
-    EXPECT_FALSE(file.writeString("TIP", "手续费", std::string("2.7\0", 4)));
-    EXPECT_FALSE(file.writeString("TIP", "a=b", "1"));
-    EXPECT_FALSE(file.writeString("TIP", ";a", "1"));
-    EXPECT_FALSE(file.writeString("TIP", "  ", "1"));
-    EXPECT_FALSE(file.writeString("", "a", "1"));
-    EXPECT_FALSE(file.writeString("TIP", "手续费", "😀"));  // no GBK form
-    EXPECT_EQ(onDisk(), "[TIP]\r\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // First with no file. Removing it here also keeps a text that one row wrongly stored from
+        // failing the rows after it.
+        std::filesystem::remove(zm::test::pathOf(iniPath()));
+        EXPECT_FALSE(file.writeString(row.section, row.key, row.value));
+        EXPECT_TRUE(m_dir.entries().empty());
+        // Then with an old file, which must stay as it is.
+        store(before);
+        EXPECT_FALSE(file.writeString(row.section, row.key, row.value));
+        expectOnlyOldFile(before);
+    }
 }
 
 // Bad input: the program must start with its defaults and never crash or hang.
@@ -389,7 +452,8 @@
     store(before);
     EXPECT_EQ(fee(), std::nullopt);
     EXPECT_FALSE(writeFee("2.7"));
-    EXPECT_EQ(onDisk(), before);
+    EXPECT_FALSE(writeDuty("3"));
+    expectOnlyOldFile(before);
 }
 
 #ifndef _WIN32
@@ -402,6 +466,9 @@
     struct stat st {};
     ASSERT_EQ(::lstat(iniPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_FALSE(writeDuty("3"));
+    // Only the names are compared, because reading the FIFO's contents would block.
+    EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"TKVR.INI"});
 }
 #endif
 
